The progress-box test for Back Up Now, Restore from Backup and Import Students checks that one message was told, without an error, and that no progress box came up over it. It never checks that the work was done. A restore that is refused with a plain notice would pass just as well. The declined restore has a similar gap: it looks at the list on screen, but not at the register file. Make both tests check the stored students, and for Back Up Now that a new backup was really made. Every existing check must stay.

The end of noProgressOverTheResult has three conditions: fx.ui.errors() is empty, results holds one text, and shownOver is empty. None of them says which text was told or what happened to the data. The test is about the message that follows finished work, so it proves its point only if the work did finish. As it stands, any single notice that is not an application error satisfies it.

Restore is the clearest example. Suppose the program turns the backup down with a notice and leaves the register alone. Then errors() is empty, results.size() is 1 and probably no progress dialog is visible, so the "restore from backup" row passes. The same holds for an import that tells something and writes nothing. A green row then says nothing about a progress box left behind by a completed copy, which is the case the test exists for.

The setup hides this further. The only preparation for a restore is one backup of the register, and nothing changes afterwards. Restoring that backup gives the same students as not restoring it, so a check of the contents added at the end alone could not tell the two apart. The register has to differ from its backup before the work starts.

I therefore add one student, Eve Jones, right after the setup backup. The register then holds Ann, Bob, Cy and Eve, while the backup holds the first three. A completed restore leaves Ann, Bob and Cy. A completed import of the CSV, whose only line is Dee Kim, leaves Ann, Bob, Cy, Dee and Eve. If either does nothing, all four names remain and the comparison fails. The expected names go into the data table beside the kind of work, because they differ per row.

Back Up Now needs something more, since it leaves the register at the same four names whether or not it works. Here the student count helps. The message must contain "4 students, 0 guardians, 0 entries", which a text about the setup backup could not contain, because that one holds three students. I also go through safekeeping::listBackups and require a backup with four students, so the message alone is not trusted. I do not compare the number of backup files before and after. Two manual backups can be made within the same second, and how their names are kept apart is something I would have to check first.

For the restore row I also check how the message starts: "The register was restored from the backup made ". The import row gets no check of its text. Its summary is worded elsewhere, and the names in the register already show that the line was written.

The declined case of restoreRoundTrip has a related weakness. It checks that the old connection is alive, that listed(form) is 4 and that the number of backups is unchanged. But listed() returns the record count of a record set held in memory, filled by the BindToGrid call before the restore window opens. If the program replaced the file after a No and did not reload the list, that count would still be 4. I add a comparison with Ann, Bob, Cy and Dee as they are stored.

Reading through DbConnection would be the shorter way, and the tests do use it for scalar queries. For this purpose it is weaker. Where a file is replaced by renaming another one over it, a handle that is already open can go on reading the old file, and so it would report the old students. A small helper, storedNames, therefore opens the path read-only with Connection::open and reads the first names in order with a Statement. The inserts made through DbConnection run outside a transaction, so they are committed and a second connection sees them. Both objects are local to the helper, and the statement is destroyed before the connection. I compare names rather than a count, because a count would accept the right number of wrong students.

One more point lies in the restore branch of the run lambda. The handler casts the window to frmRestoreBackup and uses the result unchecked, so another window appearing there would crash the whole test program instead of failing one row. It also clicks RestoreButton without asking whether the button is enabled, and a click on a disabled button does nothing. I verify both before clicking. If that check fails, the handler returns, the row is marked as failed, and the remaining rows still run.

What the tests should pin down is the pairing of outcome and data: the stored names for each kind of work, the four-student backup for Back Up Now, and the untouched file after a No. All of this should hold with the program as it is, since it follows from work that the tests already assume succeeds. The existing conditions stay, including the one on shownOver. The extra cost is small, because the helper reads a handful of rows and adds no waiting.

@@ -46,6 +46,18 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
+}
+
+// The students' first names as the register file holds them, read over a
+// connection of its own: the list only shows the rows it read before.
+QStringList storedNames(const QString& path)
+{
+    const auto conn = Connection::open(path, Connection::Access::ReadOnly);
+    Statement names(*conn, "SELECT [First Name] FROM Students ORDER BY [First Name]");
+    QStringList out;
+    while (names.step())
+        out << names.column(0).toString();
+    return out;
 }
 
 } // namespace
@@ -255,6 +267,8 @@
         QCOMPARE(listed(form), 4);
     } else {
         QVERIFY(!before.expired());
+        // The file itself, not only the rows the list had already read.
+        QCOMPARE(storedNames(fx.db()), QStringList({"Ann", "Bob", "Cy", "Dee"}));
         QCOMPARE(listed(form), 4);
         QCOMPARE(int(fx.backups().size()), backupsBefore);
     }
@@ -327,9 +341,10 @@
 void TestBackupMenu::noProgressOverTheResult_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("back up now") << "back up";
-    QTest::newRow("restore from backup") << "restore";
-    QTest::newRow("import students") << "import";
+    QTest::addColumn<QStringList>("students"); // in the register once the work is done
+    QTest::newRow("back up now") << "back up" << QStringList{"Ann", "Bob", "Cy", "Eve"};
+    QTest::newRow("restore from backup") << "restore" << QStringList{"Ann", "Bob", "Cy"};
+    QTest::newRow("import students") << "import" << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"};
 }
 
 // The message that tells the outcome of long work stays up as long as the
@@ -338,10 +353,16 @@
 void TestBackupMenu::noProgressOverTheResult()
 {
     QFETCH(QString, work);
-    Fixture fx;
-    Form1 form;
-    QVERIFY(form.Form_Load());
-    form.mnuFileBackUp->trigger(); // something to restore
+    QFETCH(QStringList, students);
+    Fixture fx;
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    form.mnuFileBackUp->trigger(); // three students: something to restore
+    // One student more than that backup holds: a restore takes her out again,
+    // an import adds a fifth, and a backup made from here on counts four.
+    DbConnection->exec("INSERT INTO Students ([First Name], [Last Name]) VALUES ('Eve', 'Jones')");
+    form.BindToGrid(QString());
+    QCOMPARE(storedNames(fx.db()), QStringList({"Ann", "Bob", "Cy", "Eve"}));
     QTemporaryDir out;
     const QString csv = out.filePath("in.csv");
     writeAll(csv, "Student ID,Last Name,First Name\nS9,Kim,Dee\n");
@@ -368,8 +389,11 @@
             form.mnuFileBackUp->trigger();
         } else if (what == "restore") {
             fx.ui.messageAnswers = {MsgResult::Yes};
-            fx.ui.modalHandlers.push_back(
-                [](QWidget* w) { qobject_cast<frmRestoreBackup*>(w)->RestoreButton->click(); });
+            fx.ui.modalHandlers.push_back([](QWidget* w) {
+                auto* window = qobject_cast<frmRestoreBackup*>(w);
+                QVERIFY(window && window->RestoreButton->isEnabled());
+                window->RestoreButton->click();
+            });
             form.mnuFileRestore->trigger();
         } else {
             fx.ui.fileAnswers.push_back(csv);
@@ -393,6 +417,20 @@
     fx.ui.whileMessageShown = nullptr;
     QVERIFY2(fx.ui.errors().isEmpty(), qPrintable(fx.ui.errors().join("\n")));
     QCOMPARE(results.size(), 1);
+    // The message was about work that was done, not about work refused.
+    QCOMPARE(storedNames(fx.db()), students);
+    if (work == "back up") {
+        // The register is the same either way: the new backup shows it.
+        QVERIFY2(results[0].contains("4 students, 0 guardians, 0 entries"),
+                 qPrintable(results[0]));
+        QList<qint64> held;
+        for (const safekeeping::BackupInfo& b : safekeeping::listBackups(fx.db()))
+            held << b.counts.students;
+        QVERIFY(held.contains(4));
+    } else if (work == "restore") {
+        QVERIFY2(results[0].startsWith("The register was restored from the backup made "),
+                 qPrintable(results[0]));
+    }
     QVERIFY2(shownOver.isEmpty(), qPrintable(shownOver.join("\n")));
 }
 
